A video task or a task of unknown type is dropped without its completion being reported in SP_STATUS_REG, so a guest waiting for it can hang. Such tasks should still go unexecuted, but finish for the guest as audio tasks do, SP interrupt included.

runRspTask switches on the value readRspTask returns. A value of 2 leads to skipAudioList, and both skipAudioList and runDisplayList end in completeTask, which sets the done status bits. The default branch only breaks. Video and unknown types set taskDone and return 0, so they reach that branch and completeTask never runs for them. taskDone is the emulator's own flag for the walk, and the guest reads SP_STATUS_REG instead. runRspTask is the effect of the guest releasing the signal processor's halt, so a guest that starts such a task probably polls that register or sleeps until the SP interrupt, and then neither event comes.

I call completeTask in the default branch of runRspTask. The alternative is to call it inside readRspTask where the type is recognised, but that function copies and classifies the record, and its result of 0 asks its caller to run nothing. Raising an interrupt from there would give classification a side effect on the guest. Writing the status bits directly in the default branch would also be wrong, because it would bypass the interrupt-on-break rule that the other tasks already follow.

Take a video task with SP_STATUS_REG at 0x040, which is interrupt-on-break alone. Today the register is still 0x040 after the default branch, and no SP interrupt is raised. With the call in place it becomes 0x243 and the interrupt is raised. For an unknown type such as 7 with interrupt-on-break clear, the done bits are set but no interrupt follows. The video or unknown work itself is still not executed, so whatever output the guest expected from it stays missing, but the guest can carry on.

Cases that call runDisplayList or skipAudioList break before the default branch, so they do not complete twice. The comment above readRspTask says completion never happens for these types, so it has to change, and the overview comment should say who completes them. A test should run a video task and an unknown one through runRspTask, with interrupt-on-break set and clear, and check both the register and the interrupt. It should also check that readRspTask on its own leaves SP_STATUS_REG alone for these types.

@@ -5,7 +5,9 @@
  * leaves RDRAM. An audio list is stepped over without being executed, and video or unknown tasks
  * are only marked done. startWalk sets the walk's address, depth and the DPC start, current and
  * end registers from the record, and must run before any walk. runDisplayList and skipAudioList
- * both end in completeTask, which sets the done status bits.
+ * both end in completeTask, which sets the done status bits and raises the SP interrupt when the
+ * guest asked for it. runRspTask calls completeTask itself for video and unknown tasks, so the
+ * guest sees every task it starts come to an end.
  */
 #include "rsp/rsp_task.h"
 
@@ -65,7 +67,8 @@
 
 // A graphics task only logs here, because runDisplayList calls startWalk itself. An audio task
 // starts the walk here, since skipAudioList moves on from that address. Video and unknown types
-// set taskDone and return 0, so completeTask never runs for them.
+// set taskDone and return 0: there is no list to run, and SP_STATUS_REG is left for runRspTask to
+// complete.
 int readRspTask() {
     DisplayListState& s = theDisplayList;
     std::memcpy(s.taskRecord, theMemory.hwRegs + TASK_RECORD_OFFSET, sizeof s.taskRecord);
@@ -170,6 +173,10 @@
         skipAudioList();
         break;
     default:
+        // Nothing is executed for a video or unknown task, but the guest still waits for its end.
+        // With only interrupt-on-break set, SP_STATUS_REG goes from 0x040 to 0x243 and the SP
+        // interrupt is raised.
+        completeTask();
         break;
     }
 }
